When creating or modifying a local DSN fails part way, the values already stored stay behind. A refused modify can leave a DSN with its new description and database but its old open mode. A failed create removes the whole section, including keys that stood under that name without a driver. Deleting a system DSN also reports an access error when the user has a DSN of the same name, although the system one is gone, and a retry then deletes the user's. A failed create or modify should put the section back as far as the installer allows, and delete should succeed once the DSN it acted on is gone.

The status of a local DSN write ought to tell the caller what happened to the stored DSN. Today it does not in three cases, and all three come from how the installer library behaves. It stores one key per call, it has no way to take a call back, and its removal call answers true even when nothing was removed.

Modify is the plainest case. `writeValues` writes Description, then DBQ, then OpenMode, joined by `&&`, so it stops at the first write that fails. `localModifyDsn` turns that into `KX_MGI_ACCESS_RIGHT` and returns. Whatever was written before the failure stays in the file, so the caller is told the change was refused while part of it is in force.

Take a section SALES with Description=Old, DBQ=SALESDB and OpenMode=0, and a modify to New, ARCHIVE and 1 whose third write fails. Under the present lines the caller gets `KX_MGI_ACCESS_RIGHT`, and the section now reads New, ARCHIVE and 0. That is a DSN nobody asked for: it points at a different database but still has the old open mode.

Create does have a cleanup, but it is coarse. When `writeValues` fails it calls `SQLRemoveDSNFromIni`, which is right if nothing stood under that name. However, `find` skips a section without a Driver key, so create can go ahead on a name whose section already holds other keys. In that case the cleanup removes those keys too. When `SQLWriteDSNToIni` itself answers false, there is no cleanup at all, even though the installer might have stored something before it gave up.

Delete has the opposite fault: it reports failure after success. It removes the section in the mode where the DSN was found, then calls `find` again to make sure it is gone. `find` searches both the system and the user DSNs. If the system file has SALES and the user's file has sales, the removal works, the second `find` returns the user's entry, and the answer is `KX_MGI_ACCESS_RIGHT`. A caller that retries then deletes the user's DSN, and this time gets success.

For create and modify I want a copy of the section taken before the first write, plus a restore that runs when a write fails. `SectionCopy` does this: its constructor reads the section through the `Installer`, and `restore` puts it back. Both run in whatever configuration mode the caller has set. That is safe because the callers set the mode just before making the copy and do not change it before a restore, and the installer mutex is held throughout.

The alternative is to copy odbc.ini as a file and put that copy back. I decide against it. The installer decides where its files are and caches what it has read, refreshing only on this process's own writes. Replacing the file behind its back could leave stale answers, and it could also discard a change made meanwhile by a program that does not take this library's lock. Restoring single keys through the installer avoids both problems.

The copy must not make matters worse if a read goes wrong. A list call that fails looks the same as an empty list, so a restore driven only by the key list could drop keys that were there all along. The four keys that a create or modify touches (Driver, Description, DBQ and OpenMode) are therefore read by name first, and the key list only adds the others. `restore` drops a key only if it is one of those four, had no value before and has one now. It leaves any other key that appeared meanwhile alone.

An empty copy means there was nothing under the name, and then `restore` removes the section, just as create does today. For modify this branch should not come into play, because `find` has just read a Driver value from that section and the copy reads it again. A section header with no keys at all also counts as nothing, so a failed create removes the bare header. I accept that, since such a header carries no information.

With the same SALES example, the new lines still answer `KX_MGI_ACCESS_RIGHT`. `restore` sees that Description is New rather than Old and DBQ is ARCHIVE rather than SALESDB, and writes both back. OpenMode still reads 0, so it is not written again. Skipping unchanged keys keeps the number of extra writes low, which matters when writing is the very thing that has just failed.

The restore is best effort, because a full disk can stop it as easily as it stopped the change. It therefore goes on to the next key after a failed one and returns nothing. The caller already has the right status, and a separate code for an incomplete restore would be a new result that existing callers do not expect. Another process reading between two key writes can still see a mixture, since the installer offers no grouped write.

Listing the keys needs the same loop that lists sections, so `sections` becomes a thin wrapper over a shared `list`, with the same arguments as today. `keys` passes a fresh absent marker as the default answer, because the installer's cache is keyed by the default. It also discards that marker if the installer hands it back as the only entry. Removing a single key uses `SQLWritePrivateProfileString` with a null value, which is the documented way to delete an entry.

For delete, I split the search so that one configuration mode can be looked at alone. `findIn` searches one mode, and `find` calls it for the system DSNs and then the user's, so its order and its skipping of driverless sections stay as they are. The check after removal uses `findIn` with the mode the DSN was removed from. In the SALES and sales example the first delete now answers `KX_MGI_SUCCESS`, and the user's entry is untouched. A removal that silently did nothing is still caught, because the same file is searched again.

The delete case is easy to pin down in a test: put the same name in both files, delete once, expect success, and check that the user's DSN can still be read. The rollback cases need an installer that fails on a chosen write, probably through a substitute library. They should cover a modify failing on its second and third key, a create on a fresh name, and a create on a section that holds only a foreign key such as Trace=1, which must survive. Successful creates and modifies make the same writes in the same order as before, with only extra reads ahead of them.

@@ -4,7 +4,7 @@
 // The installer's configuration mode is one setting for the whole process, so every use here
 // runs under one mutex, sets the mode it needs and puts the previous mode back afterwards.
 //
-// Two habits of the installer library shape the code:
+// Four habits of the installer library shape the code:
 // - It answers a key lookup from a cache for some seconds, refreshed only by this process's own
 //   writes, so a DSN another process just changed would read stale. The cache is keyed by the
 //   default answer too, so every lookup here passes a default no other lookup used.
@@ -12,9 +12,13 @@
 //   file is located through the installer itself so both agree.
 // - Its cache is not freed when it is unloaded, which would happen whenever the loader unloads
 //   this library and nothing else uses the installer; so it is kept loaded once used.
+// - It stores one key per call and cannot take a call back; so a change to a DSN copies the
+//   section first and puts it back when one of its calls fails.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr const char* kOdbcIni = "odbc.ini";
+
+// The keys that creating or modifying a DSN touches. Driver is written by the installer itself
+// when it makes the DSN, the others by writeValues.
+constexpr const char* kWrittenKeys[] = {"Driver", "Description", "DBQ", "OpenMode"};
 
 // A default answer no stored value equals (it tells an absent key from an empty one), and
 // never the same twice (see above).
@@ -73,10 +81,23 @@
   void mode(UWORD m) { SQLSetConfigMode(m); }
 
   // Every section of odbc.ini in the current mode.
-  std::vector<std::string> sections() {
+  std::vector<std::string> sections() { return list(nullptr, ""); }
+
+  // Every key of one section in the current mode, read past the installer's cache. A section
+  // that does not exist has none.
+  std::vector<std::string> keys(const std::string& section) {
+    const std::string absent = absentMarker();
+    auto out = list(section.c_str(), absent.c_str());
+    if (out.size() == 1 && out.front() == absent) out.clear();
+    return out;
+  }
+
+  // The names odbc.ini holds in the current mode: its sections when `section` is null, else
+  // the keys of that section. `none` is the default answer given to the installer.
+  std::vector<std::string> list(const char* section, const char* none) {
     std::vector<char> buf(16384);
     for (;;) {
-      const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buf.data(), static_cast<int>(buf.size()), kOdbcIni);
+      const int n = SQLGetPrivateProfileString(section, nullptr, none, buf.data(), static_cast<int>(buf.size()), kOdbcIni);
       if (n < 0) return {};
       if (static_cast<std::size_t>(n) + 2 < buf.size() || buf.size() >= (1u << 22)) {
         std::vector<std::string> out;
@@ -115,6 +136,11 @@
     }
   }
 
+  // Removes one key; the rest of the section stays.
+  bool drop(const std::string& section, const char* key) {
+    return SQLWritePrivateProfileString(section.c_str(), key, nullptr, kOdbcIni) != 0;
+  }
+
   bool write(const std::string& section, const char* key, const std::string& v) {
     return SQLWritePrivateProfileString(section.c_str(), key, v.c_str(), kOdbcIni) != 0;
   }
@@ -122,6 +148,54 @@
  private:
   std::lock_guard<std::mutex> lock_;
   UWORD saved_ = ODBC_BOTH_DSN;
+};
+
+// One section of odbc.ini as it stands before a change, to go back to when the change fails
+// part way. Copying and restoring both use the installer's current mode; the caller sets it
+// before the copy and leaves it alone until the change is done.
+class SectionCopy {
+ public:
+  SectionCopy(Installer& inst, std::string section) : inst_(inst), section_(std::move(section)) {
+    // The keys a change touches are asked for by name, so that restoring them does not depend
+    // on the key list; the list adds whatever else the section holds.
+    for (const char* key : kWrittenKeys) remember(key);
+    for (const auto& key : inst_.keys(section_)) {
+      if (!has(key)) remember(key);
+    }
+  }
+  SectionCopy(const SectionCopy&) = delete;
+  SectionCopy& operator=(const SectionCopy&) = delete;
+
+  // Puts the section back. What stopped the change may stop this too, so every key is tried
+  // even after one has failed.
+  void restore() {
+    if (values_.empty()) {
+      SQLRemoveDSNFromIni(section_.c_str());  // nothing stood there: no half-made DSN
+      return;
+    }
+    for (const char* key : kWrittenKeys) {
+      if (!has(key) && inst_.value(section_, key)) inst_.drop(section_, key);
+    }
+    for (const auto& [key, before] : values_) {
+      if (inst_.value(section_, key.c_str()) != before) inst_.write(section_, key.c_str(), before);
+    }
+  }
+
+ private:
+  void remember(const std::string& key) {
+    if (auto v = inst_.value(section_, key.c_str())) values_.emplace_back(key, std::move(*v));
+  }
+
+  bool has(std::string_view key) const {
+    for (const auto& kv : values_) {
+      if (kxstore::equalNoCase(kv.first, key)) return true;
+    }
+    return false;
+  }
+
+  Installer& inst_;
+  std::string section_;
+  std::vector<std::pair<std::string, std::string>> values_;  // empty: no such section
 };
 
 // Whether a DSN's Driver entry is one of this engine's drivers: by name, or by the library
@@ -144,18 +218,22 @@
   std::string driver;
 };
 
+// Looks a DSN up in one mode only, and leaves the installer in that mode.
+std::optional<Found> findIn(Installer& inst, UWORD m, std::string_view name) {
+  inst.mode(m);
+  for (const auto& s : inst.sections()) {
+    if (!kxstore::equalNoCase(s, name)) continue;
+    const auto driver = inst.value(s, "Driver");
+    if (!driver) continue;  // a section without a driver is no DSN
+    return Found{m, s, *driver};
+  }
+  return std::nullopt;
+}
+
 // Looks a DSN up: system DSNs first, then the user's.
 std::optional<Found> find(Installer& inst, std::string_view name) {
-  for (const UWORD m : {static_cast<UWORD>(ODBC_SYSTEM_DSN), static_cast<UWORD>(ODBC_USER_DSN)}) {
-    inst.mode(m);
-    for (const auto& s : inst.sections()) {
-      if (!kxstore::equalNoCase(s, name)) continue;
-      const auto driver = inst.value(s, "Driver");
-      if (!driver) continue;  // a section without a driver is no DSN
-      return Found{m, s, *driver};
-    }
-  }
-  return std::nullopt;
+  if (auto f = findIn(inst, ODBC_SYSTEM_DSN, name)) return f;
+  return findIn(inst, ODBC_USER_DSN, name);
 }
 
 // The installer refuses to write the system file while it does not exist.
@@ -172,6 +250,8 @@
 // Serialises this library's writers of the installer files across processes.
 std::string writersLockPath() { return kxstore::engineHome() + "/odbc-local.lck"; }
 
+// Stops at the first key that cannot be written. The keys before it are stored by then, so the
+// caller takes a SectionCopy first and restores it when this answers false.
 bool writeValues(Installer& inst, const DsnInfo& d, const std::string& section) {
   return inst.write(section, "Description", d.description) && inst.write(section, "DBQ", d.database) &&
          inst.write(section, "OpenMode", d.openMode.value_or("0"));
@@ -217,9 +297,10 @@
   if (find(inst, dsn.name)) return KX_MGI_DSN_ALREADY_EXIST;
   ensureSystemIni();
   inst.mode(ODBC_SYSTEM_DSN);
-  if (!SQLWriteDSNToIni(dsn.name.c_str(), kxstore::kEngineDriverName)) return KX_MGI_ACCESS_RIGHT;
-  if (!writeValues(inst, dsn, dsn.name)) {
-    SQLRemoveDSNFromIni(dsn.name.c_str());  // no half-made DSN
+  // Usually empty, but a section without a driver is no DSN and may still hold keys.
+  SectionCopy before(inst, dsn.name);
+  if (!SQLWriteDSNToIni(dsn.name.c_str(), kxstore::kEngineDriverName) || !writeValues(inst, dsn, dsn.name)) {
+    before.restore();
     return KX_MGI_ACCESS_RIGHT;
   }
   return KX_MGI_SUCCESS;
@@ -234,7 +315,12 @@
   // Only engine DSNs carry a database and an open mode; a client DSN is not turned into one.
   if (!f || !isEngineDriver(inst, f->driver)) return KX_MGI_DSN_DOES_NOT_EXIST;
   inst.mode(f->mode);
-  return writeValues(inst, dsn, f->section) ? KX_MGI_SUCCESS : KX_MGI_ACCESS_RIGHT;
+  SectionCopy before(inst, f->section);
+  if (!writeValues(inst, dsn, f->section)) {
+    before.restore();  // no mixture of old and new values
+    return KX_MGI_ACCESS_RIGHT;
+  }
+  return KX_MGI_SUCCESS;
 }
 
 std::uint16_t localDeleteDsn(std::string_view name) {
@@ -246,8 +332,9 @@
   if (!f || !isKestrinDriver(inst, f->driver)) return KX_MGI_DSN_DOES_NOT_EXIST;
   inst.mode(f->mode);
   if (!SQLRemoveDSNFromIni(f->section.c_str())) return KX_MGI_ACCESS_RIGHT;
-  // The installer answers true even when nothing was removed; make sure it is gone.
-  return find(inst, name) ? KX_MGI_ACCESS_RIGHT : KX_MGI_SUCCESS;
+  // The installer answers true even when nothing was removed; make sure it is gone. Only the
+  // file it was in counts: a user DSN of the same name may come to light behind a system DSN.
+  return findIn(inst, f->mode, name) ? KX_MGI_ACCESS_RIGHT : KX_MGI_SUCCESS;
 }
 
 }  // namespace kxmgi
